The window benchmark times a click on the Home key from the X button events to the request at the fake TV, and prints one figure for the whole way. It cannot tell how much of that is the window and how much is the core, nor how many frames a click costs. For the same number of rounds, also time the Home key pressed without the window, under the same conditions. Print its median and 99th percentile, the difference between the medians, and the frames drawn per click. The existing click line keeps its wording; a longer run is acceptable.

The click part of this benchmark measures one long path. The clock starts when `press_release` sends the X button events and stops at `it->at`, the moment the last byte of the `/keypress/Home` request reaches the fake TV. In between lie two quite different pieces of the program. First the window has to wake, run a frame and let the Home widget react. Then the core has to take the command from its queue and send the HTTP request.

The present lines keep only the total in `click_ms` and print its median and 99th percentile. If that median grows between two builds, the output gives no hint whether drawing became slower or the command worker did. This file is about the window, so the window's own share is the number it should be able to show.

The means for separating the two are already at hand, because `press_key(core, "Home")` queues the same key command without any X event or widget. Timing that call to the same request at the same fake TV gives the core's part alone. The difference between the two medians is then a fair estimate of what the window contributes to a click.

One alternative is to take a timestamp inside the frame callback and split each click at the first frame after the events. I decide against it, because that frame need not be the one in which the widget sees the press. Input may be spread over several frames, so the split could fall in the wrong place without any sign of it. Comparing two complete paths needs no assumption about which frame does what.

The order of the presses matters. A block of clicks followed by a block of direct presses would let a change in machine load, or in the phase of the status polls, fall on one series only. I therefore alternate them: each round makes one click, pauses 150 ms, makes one direct press and pauses 150 ms again. The pause after a click is the one the loop uses today, and the direct press gets the same, so both kinds start after equal rest.

Both series need the same steps: count the Home requests so far, send, wait up to 5 s for one more, find the latest one in the log and store the time in milliseconds. Writing that twice would invite the two measurements to drift apart, which would spoil the comparison. I put it into a small struct, `HomePresses`, whose `time_one` takes the sending step as a callable that returns the time it was sent. The search from the end of the request log stays as it is in the present loop, so a click is timed exactly as before.

For the click, that callable returns what `press_release` returns, and this is the time taken just before the press event is sent. For the direct press, the callable reads `steady_clock::now()` immediately before calling `press_key`. Both clocks thus start before the work begins, and both are the same clock that stamps `Request::at`, so subtracting is valid in either case.

Frames per click come almost for free, since `link->frames()` is already used by the sampling phase. I read the counter before the click and again after the 150 ms pause that follows its request. This catches the frames for the press, the release and most of what settles afterwards. An animation that runs longer than the pause would be cut off, so the number describes that span and not necessarily every frame a click ever causes. As a figure to compare between builds it is still sound, because the span is defined the same way in each round.

Take a run with one click as the first example. Today it sends one press through the window, stores one value in `click_ms` and prints a line with "1 clicks" in which the median and the p99 are the same value. With the new loop the same argument gives two Home requests in this part: one from the click and one from `press_key`. The click line reads as it does now, followed by the frames, a line with "1 presses" for the direct way, and the difference between the two medians.

As a second example, suppose the click median is 6.40 ms and the direct median is 1.10 ms; these values are only for illustration. Today the output says 6.40 ms and nothing else. With the change it also shows 1.10 ms and a window part of 5.30 ms. If a later build shows 9.40 ms against 4.10 ms, the window part is still 5.30 ms, and the search for the slowdown starts in the core.

Failure cases have to stay truthful. If the window is not found, or the Home key was never seen by the probe, the loop does not run and the result is "click on Home: no request arrived", as today. In that case I print nothing about the direct way, because no direct press was sent and saying that none arrived would mislead. The same holds when the very first click gets no answer within 5 s, since the loop breaks before the direct press. If clicks arrive but the first direct press does not, the direct line says that no request arrived and the difference is left out.

A request that goes missing in a later round ends the loop, as it does now for a click. The two series can then differ in length by one, which the printed counts show, and the medians remain usable. The difference may also come out slightly negative when noise exceeds the window's share. I print it as it is, because clamping it to zero would hide that the run was too short or too noisy to say anything.

There are two limits to the estimate. A click's request leaves while the window is still drawing, and software GL uses the CPU, so some contention is counted as the window's part. I think that is right, since a user clicking the key pays for it too. The second limit is that a difference of medians is not the median of the differences, so the printed text says "between the medians". The comment at the top of the file describes both ways of pressing, and it also says that `clicks` now counts rounds. The price is time: the pauses alone double, from 150 ms to 300 ms per round.

This is a benchmark, so I would not pin down any timing in a test. What should be checked by running it is the shape of the output: with a small click count, the click line has its old wording, both counts equal the argument, and the difference agrees with the two medians up to rounding. A further check is that a fake TV which resets every connection still lets the program finish with the "no request arrived" line and no direct line after it.

@@ -4,13 +4,21 @@
 // same playing channel on every poll.
 //  - frames per second over consecutive seconds while nothing changes
 //    (expected: none), then while a key is pressed every 200 ms;
-//  - a click on the Home key: from the X button events sent to the window
-//    to the request's last byte at the fake TV (median, 99th percentile).
+//  - the Home key pressed in two ways by turns, each timed to the request's
+//    last byte at the fake TV (median, 99th percentile): by a click, from
+//    the X button events sent to the window, and by press_key, in which the
+//    window has no part. What lies between the medians is the window's part
+//    of a click;
+//  - the frames drawn for each of those clicks.
 //
 //   remote_window_bench [seconds] [clicks]
+//
+// `clicks` counts the rounds of one click and one press_key.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +63,55 @@
               sum / static_cast<double>(fps.size()), fps[fps.size() / 2], fps.back());
 }
 
+// Presses of the Home key sent in one way, each timed to its request at the
+// fake TV.
+struct HomePresses {
+  const char* what;   // starts the printed line
+  const char* start;  // where the clock starts
+  const char* unit;   // what the presses are called in the count
+  std::vector<double> ms = {};
+
+  // Sends one press with `send`, which returns the time it was sent, and
+  // waits for its request; false when none arrives within 5 s.
+  template <typename Send>
+  bool time_one(const lorvey::test::FakeTv& tv, const Send& send) {
+    const std::size_t before = tv.count("POST", "/keypress/Home");
+    const std::chrono::steady_clock::time_point sent = send();
+    if (!tv.wait_for("POST", "/keypress/Home", before + 1, 5s)) return false;
+    const auto requests = tv.requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->path == "/keypress/Home") {
+        ms.push_back(std::chrono::duration<double, std::milli>(it->at - sent).count());
+        return true;
+      }
+    return false;
+  }
+
+  double median() const { return percentile(ms, 0.5); }
+
+  void print() const {
+    if (ms.empty()) {
+      std::printf("%s: no request arrived\n", what);
+      return;
+    }
+    std::printf("%s (%s) to request at the TV, %zu %s: median %.2f ms, p99 %.2f ms\n", what, start, ms.size(), unit,
+                median(), percentile(ms, 0.99));
+  }
+};
+
+// The clicks and their frames, the same key without the window, and what
+// the window makes of the difference. Without a click that arrived, no
+// direct press was sent either, and nothing is said of them.
+void report_home(const HomePresses& clicked, const std::vector<double>& click_frames, const HomePresses& direct) {
+  clicked.print();
+  if (clicked.ms.empty()) return;
+  std::printf("frames drawn per click: median %.0f, max %.0f\n", percentile(click_frames, 0.5),
+              percentile(click_frames, 1.0));
+  direct.print();
+  if (direct.ms.empty()) return;
+  std::printf("the window's part of a click: %.2f ms between the medians\n", clicked.median() - direct.median());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -84,7 +141,9 @@
   std::mutex home_mutex;
   std::optional<ImVec2> home_at;
 
-  std::vector<double> idle, pressing, click_ms;
+  std::vector<double> idle, pressing, click_frames;
+  HomePresses clicked{"click on Home", "X events sent", "clicks"};
+  HomePresses direct{"press_key of Home", "called without the window", "presses"};
   std::thread driver;
   const ui::AppCreator creator = make_app_creator(core.shared, app);
   auto ran = ui::run_native(window_options(386), [&](ui::WindowContext& ctx) {
@@ -115,25 +174,23 @@
       if (window.ok() && home) {
         const int hx = static_cast<int>(home->x), hy = static_cast<int>(home->y);
         window.point_at(hx, hy);
+        const auto click = [&] { return window.press_release(hx, hy); };
+        const auto press = [&] {
+          const auto at = std::chrono::steady_clock::now();
+          press_key(core, "Home");
+          return at;
+        };
+        // By turns, so that polls and the machine's load meet both alike.
         for (int i = 0; i < clicks; ++i) {
-          const std::size_t before = tv.count("POST", "/keypress/Home");
-          const auto at = window.press_release(hx, hy);
-          if (!tv.wait_for("POST", "/keypress/Home", before + 1, 5s)) break;
-          const auto requests = tv.requests();
-          for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->path == "/keypress/Home") {
-              click_ms.push_back(std::chrono::duration<double, std::milli>(it->at - at).count());
-              break;
-            }
+          const std::uint64_t before = link->frames();
+          if (!clicked.time_one(tv, click)) break;
+          std::this_thread::sleep_for(150ms);  // the release and the frames after it
+          click_frames.push_back(static_cast<double>(link->frames() - before));
+          if (!direct.time_one(tv, press)) break;
           std::this_thread::sleep_for(150ms);
         }
       }
-      if (click_ms.empty()) {
-        std::printf("click on Home: no request arrived\n");
-      } else {
-        std::printf("click on Home (X events sent) to request at the TV, %zu clicks: median %.2f ms, p99 %.2f ms\n",
-                    click_ms.size(), percentile(click_ms, 0.5), percentile(click_ms, 0.99));
-      }
+      report_home(clicked, click_frames, direct);
       link->close();
     });
     ui::FrameCallback frame = creator(ctx);
